The number search tests claim more than they check. One sink collects rows across several searches in a test, so a row listed by the wrong search goes unnoticed. The damage tests say the rows before the damage stay listed, yet they compare only the reported count. The row limit tests likewise check how many rows arrive but not which ones. Each number search in these tests should be judged on its own rows, and the damage, scan-end and row limit tests should confirm the records actually listed, so that a wrong row cannot hide behind a right count.

The fixture NumberSearchTest owns one sink, found, and its Search helper passes that sink straight to lookup::NumberSearch. Nothing empties it in the helper, so the sink holds the rows of every search the test has made so far unless the test itself assigns `found = {}`. The helper also returns the result without comparing it with what the sink received. Any test that calls Search twice therefore has to remember both things, and the tests do so unevenly.

FirstAndLastEntriesAreFound shows the cost. It searches for 0300000 and then for 105, checks that each rowCount is 1, and finally compares found.numbers with 6 and 10 together. Suppose the first search hands over records 6 and 10 while reporting one row, and the second reports one row but hands over none. Both counts are 1 and the shared list is 6, 10, so the test passes although both searches are wrong. With a fresh sink for each search, the first one fails at once, because the sink holds two rows against a rowCount of 1.

The damage tests have the opposite problem. They do reset the sink, and the comment in the first one says that each bad value is judged on its own rows, but the only statement about rows is `EXPECT_EQ(r.rowCount, 1)`. The remark beside it, that the row before the damage stays listed, is never tested against the sink. For a bad link of 0, a search that counts one row and delivers nothing passes today, and so does one that delivers the wrong record. The reset has no effect on the outcome, since nothing reads found after it.

The long scan has the same gap with 30 rows, and ScanStopsAtTheCountTakenAtStartUp has it with 2. The latter names entries 7 and 8 in its comment, but the check is satisfied by any two rows. These are tests about where a scan ends, so the identity of the rows is the very thing they ought to establish.

StopsAtTheThousandthRow compares both rowCount and the number of rows in the sink with the expected count, which is better, but it does not look at the records. Take the address case with 1001 matches, which are records 2 to 1002. A search that skips record 2 and lists 3 to 1002 reports 1000 rows, delivers 1000 rows and sets capped, so it passes. Comparing found.numbers with 2 to 1001 catches it, because the only match that may be missing is the last one.

I put the reset into the fixture's Search rather than adding `found = {}` to the tests that lack it. The reset is needed before every search whose rows are examined, and the present state shows how easily the reset and the check drift apart. With the helper doing it, found always means the rows of the latest search. The two manual resets in the damage tests then become redundant and go, along with the comment that explains the first.

The agreement between result and sink belongs in the same helper. The search header defines rowCount as the rows handed to the sink, of every kind but the retired row, and these data sets hold only area rows, so the two must be equal even when the search ends in a fault. I also read the record number back from each row's text with SearchRowRecordNumber and compare it with the number reported beside it. I write this as a free function, ExpectRowsCounted, because the row limit test builds its own sink and needs the same check.

Resetting in the helper changes what one existing check means. NothingFoundAddsNoRow looks at found.rows once, after its loop over the digit texts. That works today because the sink accumulates, but after the change it would cover only the last text, which would be a loosened test. The check therefore moves inside the loop and names the digits on failure, so each text has to leave the sink empty by itself. In FirstAndLastEntriesAreFound the combined comparison becomes two, 6 right after the first search and 10 right after the second, which still covers both records.

For the short cases I write the expected numbers out: 7 for the damage at the second matching entry, and 7 and 8 for the scan that stops at a count of 8. Literals are easiest to read there, and they do not depend on any code that also produces them.

For the long scan and the number side of the limit test, literals are not practical. Equal codes do not have to come in ascending record number, so assuming 1 to 30 or 2 to 1001 would be a mistake. The search header promises the order of the index, so I read the expected numbers from the index file itself through a small function, IndexNumbers. In the long scan the damaged entry is the one at offset 30, so the first 30 entries are still intact when they are read back. In the limit test I skip one entry, since the record with code 0010000 sorts before the run of matches.

The address side of the limit test goes by record order, so its expected numbers are simply consecutive from 2. I do not derive them from the index, as that would tie the address search to a file whose order it does not follow.

I leave two things alone on purpose. When the index count is 11, I do not state whether any row is listed before the fault, because the order of reading inside the search would have to be checked first; the helper still requires count and sink to agree there. I also do not test the found flag on faults, whose meaning after a partial listing is probably clear but is not something these tests settle. No existing expectation is weakened, and the searches themselves need no change as long as they follow their header.

@@ -268,15 +268,39 @@
 // ---------------------------------------------------------------------------------------------
 // Number search
 
+// The result must count exactly the rows the sink received, and each row's text must end in the
+// number of the record it was reported with.
+void ExpectRowsCounted(const lookup::SearchResult& r, const Found& found)
+{
+    EXPECT_EQ(r.rowCount, static_cast<int32_t>(found.rows.size()));
+    for (std::size_t i = 0; i < found.rows.size(); ++i)
+        EXPECT_EQ(lookup::SearchRowRecordNumber(found.rows[i]), found.numbers[i]) << "row " << i;
+}
+
+// The record numbers that `count` entries of the index file name, in the file's order, after
+// leaving out its first `skip` entries.
+std::vector<int32_t> IndexNumbers(const store::DataFolder& data, int skip, int count)
+{
+    const auto index = ReadRecords<store::IndexRecord>(data.PathOf(store::DataFile::Index));
+    std::vector<int32_t> numbers;
+    for (int i = skip; i < skip + count; ++i)
+        numbers.push_back(index.at(static_cast<std::size_t>(i)).postcodeRecord);
+    return numbers;
+}
+
 class NumberSearchTest : public ::testing::Test
 {
 protected:
     // Each test starts from the SmallCountry data set. Search's default count of 10 matches that
     // set's entries, and tests that rewrite the set pass their own count.
     void SetUp() override { WriteDataSet(folder.Path(), SmallCountry()); }
+    // Empties found first, so that it holds the rows of the latest search alone.
     lookup::SearchResult Search(std::u16string_view digits, int32_t indexCount = 10)
     {
-        return lookup::NumberSearch(data, digits, indexCount, found);
+        found = {};
+        const lookup::SearchResult r = lookup::NumberSearch(data, digits, indexCount, found);
+        ExpectRowsCounted(r, found);
+        return r;
     }
     TempFolder folder;
     store::DataFolder data{folder.Path()};
@@ -297,11 +321,12 @@
 
 TEST_F(NumberSearchTest, FirstAndLastEntriesAreFound)
 {
-    EXPECT_EQ(Search(u"0300000").rowCount, 1); // entry 1
-    EXPECT_EQ(Search(u"105").rowCount, 1);     // the last entry
-    // found is shared by both searches, so it holds both record numbers: entry 1 names record 6
-    // and the last entry names record 10.
-    EXPECT_EQ(found.numbers, (std::vector<int32_t>{6, 10}));
+    // Entry 1 names record 6 and the last entry names record 10. Each search is checked before
+    // the next one empties found.
+    EXPECT_EQ(Search(u"0300000").rowCount, 1);
+    EXPECT_EQ(found.numbers, (std::vector<int32_t>{6}));
+    EXPECT_EQ(Search(u"105").rowCount, 1);
+    EXPECT_EQ(found.numbers, (std::vector<int32_t>{10}));
 }
 
 TEST_F(NumberSearchTest, NothingFoundAddsNoRow)
@@ -314,8 +339,8 @@
         EXPECT_FALSE(r.found) << text::Utf16ToUtf8(digits);
         EXPECT_EQ(r.rowCount, 0);
         EXPECT_EQ(r.longestLength, 0);
-    }
-    EXPECT_TRUE(found.rows.empty());
+        EXPECT_TRUE(found.rows.empty()) << text::Utf16ToUtf8(digits);
+    }
 }
 
 TEST_F(NumberSearchTest, EqualCodesComeInIndexOrder)
@@ -338,12 +363,12 @@
         auto index = ReadRecords<store::IndexRecord>(data.PathOf(store::DataFile::Index));
         index[7].postcodeRecord = bad; // the second entry beginning with 10
         WriteRecords(data.PathOf(store::DataFile::Index), index);
-        // found is reset so that each bad value is judged on its own rows.
-        found = {};
         const lookup::SearchResult r = Search(u"10");
         EXPECT_EQ(r.fault.kind, store::FaultKind::Damaged) << bad;
         EXPECT_EQ(r.fault.fileName, "ubinno.dat");
-        EXPECT_EQ(r.rowCount, 1); // the row before the damage stays listed
+        // The row before the damage stays listed, and it is the first match's.
+        EXPECT_EQ(r.rowCount, 1);
+        EXPECT_EQ(found.numbers, (std::vector<int32_t>{7})) << bad;
     }
 }
 
@@ -359,17 +384,19 @@
         auto index = ReadRecords<store::IndexRecord>(data.PathOf(store::DataFile::Index));
         index[30].postcodeRecord = bad;
         WriteRecords(data.PathOf(store::DataFile::Index), index);
-        found = {};
         const lookup::SearchResult r = Search(u"100", 40);
         EXPECT_EQ(r.fault.kind, store::FaultKind::Damaged) << bad;
         EXPECT_EQ(r.fault.fileName, "ubinno.dat");
         EXPECT_EQ(r.rowCount, 30);
+        // The 30 entries before the damaged one are intact, so they name the rows expected.
+        EXPECT_EQ(found.numbers, IndexNumbers(data, 0, 30)) << bad;
     }
 }
 
 TEST_F(NumberSearchTest, ScanStopsAtTheCountTakenAtStartUp)
 {
     EXPECT_EQ(Search(u"10", 8).rowCount, 2); // entries 7 and 8 of 10
+    EXPECT_EQ(found.numbers, (std::vector<int32_t>{7, 8}));
     // A count of 11 claims one entry more than the index holds, so the scan reports damage.
     EXPECT_EQ(Search(u"10", 11).fault.kind, store::FaultKind::Damaged);
 }
@@ -409,6 +436,18 @@
     const int32_t expected = std::min(c.matches, 1000);
     EXPECT_EQ(r.rowCount, expected);
     EXPECT_EQ(static_cast<int32_t>(found.rows.size()), expected);
+    ExpectRowsCounted(r, found);
+    // The rows listed are the first matches, so only matches after the limit may be left out. The
+    // address search goes by record number, and the matches start at record 2. The number search
+    // goes by the index, whose first entry is the record before the matches.
+    std::vector<int32_t> firstMatches;
+    if (c.address) {
+        for (int32_t number = 2; number < 2 + expected; ++number)
+            firstMatches.push_back(number);
+    } else {
+        firstMatches = IndexNumbers(store::DataFolder(folder.Path()), 1, expected);
+    }
+    EXPECT_EQ(found.numbers, firstMatches);
     // capped is expected at exactly 1000 matches too, so reaching the limit counts as capped even
     // when no match is left out.
     EXPECT_EQ(r.capped, c.matches >= 1000);
